A stroke counts as nearly closed only when its very first and very last points lie close together. A ring drawn with a small pen hook at its start or end, such as a short tick where the pen lands, can miss this: the hook tip is far from the other end although the ring itself closes. Its points then get no nearly-closed mark.

Please tolerate short hooks at either end of a stroke when judging whether it is nearly closed. Strokes that are accepted today must stay accepted, and an accepted stroke should still be marked as a whole.

The test for a nearly closed stroke takes `gap` as the distance between `points[p]` and `points[p + c - 1]`, the two outermost points. It then asks three things: the gap is at most 15 % of the drawn length, the drawn length is at least 15 % of the core height, and the gap is at most 40 % of the core height. Nothing between the two outermost points can influence `gap`. A single stray point at the start therefore decides the result for the entire stroke.

Take a core height of 100 and a stroke that lands at (50,-50), goes down to (50,0), then runs through (0,0), (0,50), (0,100), (50,100), (100,100), (100,50) and (100,0), and stops at (54,0). The drawn length is 446 and the rounded gap between the ends is 50. The first condition holds, since 5000 is at most 6690, but the last one compares 500 with 400 and fails. The stroke is rejected, although the ring from (50,0) to (54,0) has an opening of only 4.

I want to judge the same three conditions on the stroke with a few points set aside at each end. Raising the 15 % or 40 % limits would be simpler, but it would also accept strokes that really are open, because a wide opening and a hook give the same end-to-end distance. Setting points aside separates the two cases. In an open curve the ends are usually the closest pair, so moving inward tends to widen the gap, whereas behind a hook the gap shrinks sharply.

The freedom to set points aside has to be limited, or a long tail would pass as a hook. I allow at most 3 points per end, both hooks together may take at most 20 % of the drawn length, and at least `kMinClosedPoints` points must remain. A stroke of exactly 6 points is thus judged as it is now. The point limit also caps the work at 16 pairs per stroke, however many points the stroke has. I compare the gap with the length of the remaining stretch rather than the full drawn length, so a hook cannot help to satisfy the proportion.

The first pair tried sets nothing aside, which is exactly the present comparison, so every stroke accepted by it now is still accepted. In the example, setting aside one point at the start leaves a length of 396 and a gap of 4. The hook takes 50 of 446, which is within 20 %, and all three conditions hold. For an open shape through (100,0), (50,0), (0,0), (0,50), (0,100), (50,100) and (100,100), the gap is 100 against a length of 300. Setting aside either end point gives a gap of 112, so it stays rejected.

When a stroke is accepted, I keep marking all of its points, hooks included. Marking only the ring would be tighter, but the record is documented as holding 2 on a nearly closed stroke, and later modules probably read it per stroke. The published values also keep their meaning, and only more strokes can receive the mark.

The `kMaxOpenPoints` check before the gap test still counts over the whole stroke. A hook that sticks out sideways beyond the ring can therefore add open points and lead to rejection. I leave that as it is, because loosening two criteria at once would make wrong acceptances harder to judge. Hooks above or below the ring have its ink beneath or over them, so they usually do not add to that count.

A test should pin down the hooked ring above, its mirror with the hook at the end, and the open shape that stays unmarked. It should also cover a tail taking more than 20 % of the drawn length, whose ring must not be accepted on the strength of setting that tail aside, and a plain ring without hooks that keeps its mark on each point. A 6-point stroke with a hook is worth adding too, since no point may be set aside there.

@@ -19,6 +19,10 @@
 constexpr size_t kMinClosedPoints = 6;
 // With this many points free of own ink above and below, it is open.
 constexpr size_t kMaxOpenPoints = 3;
+// A pen hook at either end of a stroke has at most this many points, and the
+// hooks of both ends together at most this share of the drawn length.
+constexpr size_t kMaxHookPoints = 3;
+constexpr int64_t kMaxHookPercent = 20;
 
 // Marks position k; positions past the end come only from records computed
 // for other segments and are reported by the checked access.
@@ -38,6 +42,33 @@
   return static_cast<int64_t>(std::floor(std::hypot(dx, dy) + 0.5));
 }
 
+// Gap at most 15 % of the drawn length, drawn length at least 15 % of the
+// core height, gap at most 40 % of the core height (64-bit products).
+bool StretchCloses(int64_t gap, int64_t length, int64_t core) {
+  return gap * 100 <= length * 15 && length * 100 >= core * 15 && gap * 10 <= core * 4;
+}
+
+// Whether the stroke of `count` points (at least kMinClosedPoints) from
+// position `start` on, `drawn` long, closes as a whole or once short hooks at
+// its ends are set aside; kMinClosedPoints points always remain.
+bool StrokeCloses(const feature::SegmentPoints& points, const TraceLength::DataType& lengths,
+                  size_t start, size_t count, int64_t drawn, int64_t core) {
+  const size_t last = start + count - 1;
+  const size_t spare = count - kMinClosedPoints;
+  int64_t head = 0;  // length of the hook at the start
+  for (size_t i = 0; i <= std::min(kMaxHookPoints, spare); ++i) {
+    if (i != 0) head += lengths.At(start + i - 1);
+    int64_t hooks = head;
+    for (size_t j = 0; j <= std::min(kMaxHookPoints, spare - i); ++j) {
+      if (j != 0) hooks += lengths.At(last - j);
+      if (hooks * 100 > drawn * kMaxHookPercent) break;
+      const int64_t gap = Distance(points[start + i], points[last - j]);
+      if (StretchCloses(gap, drawn - hooks, core)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClosedShape::MarkLoops(const DataMap& data, std::vector<bool>* marks) const {
@@ -54,6 +85,7 @@
   }
 }
 
+// Marks every point of a nearly closed stroke, those of its hooks included.
 void ClosedShape::MarkNearlyClosed(const feature::SegmentPoints& points, const DataMap& data,
                                    std::vector<bool>* marks) const {
   const OverLap::DataType* overlap = data.FindModuleData<OverLap::DataType>("OverLap");
@@ -73,10 +105,7 @@
       drawn += lengths->At(k);
     }
     if (open >= kMaxOpenPoints) continue;
-    const int64_t gap = Distance(points[p], points[p + c - 1]);  // d
-    // Gap at most 15 % of the drawn length, drawn length at least 15 % of
-    // the core height, gap at most 40 % of the core height (64-bit products).
-    if (gap * 100 <= drawn * 15 && drawn * 100 >= core * 15 && gap * 10 <= core * 4) {
+    if (StrokeCloses(points, *lengths, p, c, drawn, core)) {
       for (size_t k = p; k < p + c; ++k) Mark(marks, k);
     }
   }
